IPersistFile::Save takes a remember flag. With false, the file written should be a copy, and a later save without a name should still go to the link's current file. The shell link tests never save under a name with that flag off, because their Save helper always passes true. An object that wrongly adopted a copy as its current file would pass unnoticed, and the next nameless save would then overwrite the wrong shortcut. Please let the tests save copies and cover this for a new link, a loaded link and a full disk. Existing checks stay.

The test helper TLink wraps IPersistFile so that a test can pass an ordinary path string. Its Save converts the path with AnsiToWide and always hands true to File->Save as the remember flag. Its comment says what that means: the object takes the path as its current file, and a later Save(nullptr, ...) knows where to write. The helper therefore offers no way to ask for the other behaviour, where the file is only a copy.

The interface describes the rule plainly: a null name saves to the file last loaded or saved with Remember. That sentence has two halves. The test that loads C:\App\App.lnk, sets the arguments to "-y" and calls r.File->Save(nullptr, false) pins part of the first half, because the new arguments must turn up in App.lnk. The second half, that a save without the flag leaves the current file alone, is not exercised there, since no other file is written between the load and the nameless save.

That gap matters because the likely mistake is small. An implementation could store the new name after any successful write and ignore the flag. The load test would still pass, because its only save after the load has no name. In a real program the user would save a copy of a shortcut, change the original, save again, and find the change in the copy.

I give the helper's Save a second parameter, remember, with true as its default. Calls that pass only a path keep their meaning exactly, so no other test has to change. A separate helper for copies would also work, but it would repeat the AnsiToWide conversion and hide that this is one interface call with a flag. I type the parameter as BOOL because that is what the interface takes.

I also add SaveCurrent, which passes a null name and false, just as the load test does today. The nameless save now appears in several places, and a name reads better there than a raw nullptr. The comment above Save has to change as well, since it states that Save passes true. I keep its remark about IsDirty but tie it to a remembered save. I add no dirty check for copies: the interface comment speaks only of the last load or save, and whether a copy counts as such a save still has to be checked.

To see which file a save reached, the tests need a value from each file's bytes. The arguments suit this well, because they are free text and can differ at each step. A small StoredArguments function decodes the bytes and returns that field. When DecodeShellLink refuses the bytes, it returns the reason in angle brackets, so a missing or broken file makes the comparison fail with a useful message. I leave the direct decode in the load test as it is, because its ASSERT_TRUE already reports the reason.

The main new test walks through one object. It saves First.lnk with "-1", then sets "-2" and saves Copy.lnk without the flag. At that point First.lnk must still hold "-1" and Copy.lnk "-2". It then sets "-3" and calls SaveCurrent, after which First.lnk must hold "-3" and Copy.lnk still "-2". An object that adopted the copy would leave "-1" in First.lnk and put "-3" in Copy.lnk, so both comparisons would fail. With the present helper this sequence cannot be written, because l.Save("C:\\Copy.lnk") would pass true and make Copy.lnk the current file.

The same test then checks the opposite direction. It saves Second.lnk with the default flag, sets "-4" and calls SaveCurrent. Second.lnk must hold "-4" while First.lnk keeps "-3". Without this step, an object that fixed its current file at the first save and never moved it would pass the copy checks.

A loaded link gets its current file by another route, so the load test also saves C:\App\Copy.lnk without the flag before it sets "-y". The nameless save must still reach App.lnk, which the decode there already verifies, and the copy must keep the loaded arguments, "-x".

The full disk test is a good third place, because saving a copy elsewhere is what someone does when the floppy is full. With 4000 characters of arguments, saving to A:\app.lnk gives ERROR_DISK_FULL. A nameless save must give the same error, since A:\app.lnk is the current file. A copy to C:\copy.lnk must succeed and hold all 4000 characters, and a further nameless save must fail with ERROR_DISK_FULL again. If the copy had become current, that last call would return S_OK. The checks that follow, on the old contents and the floppy's entries, then cover these extra failed saves too.

@@ -37,10 +37,14 @@
         if (File) File->Release();
         if (Link) Link->Release();
     }
-    // Save passes true as the remember flag, so the object takes this path as its current file;
-    // this is why IsDirty reads S_FALSE after a save and a later Save(nullptr, ...) knows where to
-    // write.
-    HRESULT Save(const std::string& path) { return File->Save(AnsiToWide(path).c_str(), true); }
+    // With remember, the default, the object takes this path as its current file; this is why
+    // IsDirty reads S_FALSE after such a save and SaveCurrent knows where to write. Without it
+    // the file is only a copy, and the current file stays the one it was.
+    HRESULT Save(const std::string& path, BOOL remember = true) {
+        return File->Save(AnsiToWide(path).c_str(), remember);
+    }
+    // A null name means the current file: the one last loaded, or last saved with remember.
+    HRESULT SaveCurrent() { return File->Save(nullptr, false); }
     HRESULT Load(const std::string& path) { return File->Load(AnsiToWide(path).c_str(), STGM_READ); }
 };
 
@@ -70,6 +74,15 @@
     // If the value is on the report's last line with no newline, end is npos; the huge length
     // makes substr stop at the end of the string.
     return Trim(report.substr(colon + 1, end - colon - 1));
+}
+
+// The arguments stored in a link file's bytes. Bytes that are no link yield the reader's reason in
+// angle brackets, so a failed EXPECT shows what was wrong with the file.
+std::string StoredArguments(const std::string& bytes) {
+    TShellLinkData data;
+    std::string why;
+    if (!DecodeShellLink(bytes, data, why)) return "<" + why + ">";
+    return data.Arguments;
 }
 
 // The fixture adds nothing to MachineTest; each test reaches the machine through M.
@@ -189,13 +202,40 @@
     // ShellLinkData returns null when given a null interface, and the loaded object's decoded
     // fields otherwise.
     EXPECT_EQ(ShellLinkData(nullptr), nullptr);
-    // Saving with a null name goes to the loaded file.
+    // Saving with a null name goes to the loaded file, even after a copy was saved beside it.
+    EXPECT_EQ(r.Save("C:\\App\\Copy.lnk", false), S_OK);
     EXPECT_EQ(r.Link->SetArguments("-y"), S_OK);
-    EXPECT_EQ(r.File->Save(nullptr, false), S_OK);
+    EXPECT_EQ(r.SaveCurrent(), S_OK);
     TShellLinkData saved;
     std::string why;
     ASSERT_TRUE(DecodeShellLink(M.Read("drive_c/App/App.lnk"), saved, why)) << why;
     EXPECT_EQ(saved.Arguments, "-y");
+    // The copy keeps the arguments that were loaded.
+    EXPECT_EQ(StoredArguments(M.Read("drive_c/App/Copy.lnk")), "-x");
+}
+
+TEST_F(ShellLinkTest, ACopyDoesNotBecomeTheCurrentFile) {
+    TLink l;
+    ASSERT_TRUE(l.File);
+    ASSERT_EQ(l.Link->SetPath("C:\\App\\app.exe"), S_OK);
+    // The arguments change before each save, so they tell which save wrote a file last.
+    ASSERT_EQ(l.Link->SetArguments("-1"), S_OK);
+    ASSERT_EQ(l.Save("C:\\First.lnk"), S_OK);
+    ASSERT_EQ(l.Link->SetArguments("-2"), S_OK);
+    ASSERT_EQ(l.Save("C:\\Copy.lnk", false), S_OK);
+    EXPECT_EQ(StoredArguments(M.Read("drive_c/First.lnk")), "-1");
+    EXPECT_EQ(StoredArguments(M.Read("drive_c/Copy.lnk")), "-2");
+    // The current file is still the first one.
+    ASSERT_EQ(l.Link->SetArguments("-3"), S_OK);
+    EXPECT_EQ(l.SaveCurrent(), S_OK);
+    EXPECT_EQ(StoredArguments(M.Read("drive_c/First.lnk")), "-3");
+    EXPECT_EQ(StoredArguments(M.Read("drive_c/Copy.lnk")), "-2");
+    // A remembered save under another name does move it.
+    ASSERT_EQ(l.Save("C:\\Second.lnk"), S_OK);
+    ASSERT_EQ(l.Link->SetArguments("-4"), S_OK);
+    EXPECT_EQ(l.SaveCurrent(), S_OK);
+    EXPECT_EQ(StoredArguments(M.Read("drive_c/Second.lnk")), "-4");
+    EXPECT_EQ(StoredArguments(M.Read("drive_c/First.lnk")), "-3");
 }
 
 TEST_F(ShellLinkTest, RefusedArgumentsChangeNothing) {
@@ -277,6 +317,11 @@
     M.Write("drive_a/filler", std::string(1457664 - 2048 - old.size(), 'x'));
     ASSERT_EQ(l.Link->SetArguments(std::string(4000, 'a').c_str()), S_OK);
     EXPECT_EQ(l.Save("A:\\app.lnk"), ComResultFromWin32(ERROR_DISK_FULL));
+    EXPECT_EQ(l.SaveCurrent(), ComResultFromWin32(ERROR_DISK_FULL));
+    // A copy on another drive succeeds, but the link on the floppy stays the current file.
+    EXPECT_EQ(l.Save("C:\\copy.lnk", false), S_OK);
+    EXPECT_EQ(StoredArguments(M.Read("drive_c/copy.lnk")), std::string(4000, 'a'));
+    EXPECT_EQ(l.SaveCurrent(), ComResultFromWin32(ERROR_DISK_FULL));
     EXPECT_EQ(M.Read("drive_a/app.lnk"), old);
     // The drive holds just app.lnk and the filler, so the failed save left no temporary file
     // behind.
